The panel tests follow a panel through registration, detaching and closing, but not through the end of a session. Panel promises that suspend stops the running timers it owns directly, that resume starts those timers again with a full interval, and that a repeated suspend does no harm. No test holds it to that, so a regression could leave panels polling after sign-out, or silent after the next sign-in. Please cover this behaviour, including timers the panel must leave alone, a timer deleted while suspended, and a polling panel's requests.

The slots of TestPanel near the end of the list are detach_twice, close_detaches_and_signals, ctrl_e_only_inside_panel and set_context_twice_drops_stale_answer. They cover how a panel leaves the client, how the shortcut is scoped and how stale answers are dropped. The opening comment sums up the same scope: registration, detaching, closing, the shortcut and stale answers. Neither mentions the session ending while the panel stays open.

That matters because Panel makes a precise promise about it. Its header says that suspend stops the panel's own running timers, meaning its direct QTimer children, and that resume runs the timers that suspend stopped, each with a full interval. It also says that a repeated suspend is harmless. After sign-out a request could only come back as a 401, so a timer that keeps running is pure noise. A timer that is not restarted is worse for the user, because the panel looks alive but its data no longer moves.

I treat this as a gap in the tests, not as a fault in Panel. Everything I expect comes from the documented contract, so the checks should hold for the program as it stands. Where the contract is silent I stay silent too. For example, I do not assert what suspend does to the generation or to the registration with the client, and I do not call resume a second time after a suspend.

The basic question has the same shape for several kinds of timer: is it active while the panel is suspended, and is it active after resume? That suits a data-driven test, which is how display_title, export_basename and export_csv_reports are already arranged. Each row says whether the timer belongs directly to the panel, whether it was running and whether it is single-shot, and then gives the two expected states.

Two rows show why both expectations are needed. A running timer owned by the panel should give false while suspended and true after resume. A timer owned by the panel that was never started should give false and false. An implementation that starts every child timer on resume would pass the first row and fail the second, so checking only the running timer would miss a real mistake.

The row with a timer owned by a child widget marks the other boundary. The contract names only direct children, so this timer should be active at both points, true and true. I use the panel's status label as the owner, because ProbePanel already has it and any descendant object will do. If somebody later widens the search to all descendants, this row fails and the change becomes a deliberate decision.

Those checks need timers that do not fire during the test. A short interval would mix two questions, whether the timer is active and whether the event loop happened to run it. The interval is therefore ten minutes, or 600000 milliseconds, held in one constant. With that value the active state changes only through an explicit start or stop, and a single-shot timer cannot expire halfway through and look as if it had been suspended.

The full interval needs a check of its own, since an active timer could still have been restarted with only its remaining time. I let the timer run for 200 milliseconds, read remainingTime, then suspend and resume at once and read it again. If roughly 599800 is left before the suspend, a full restart gives about 600000, while a restart with the remainder cannot exceed 599800. Comparing the two readings avoids a fixed tolerance. It would mislead only if the suspend and resume calls themselves took about as long as the wait.

The timer type matters for that comparison. Qt's default coarse timers may move their deadline by a few percent of the interval, and a few percent of ten minutes is far more than 200 milliseconds. The helper therefore asks for Qt::PreciseTimer. The other checks do not depend on the type, but sharing one helper is simpler than having two.

Repeating suspend deserves its own test because it can go wrong quietly. A second call finds no running timers, so if it rebuilt the record of stopped timers it would end up with an empty one, and the next resume would start nothing. Two calls to suspend followed by one resume catch that. The same test deletes one of two timers during the suspension and expects the other to run again. Panel keeps QPointers to the stopped timers, so a deleted one should simply be skipped.

A resume that no suspend preceded is also worth pinning down, because the first sign-in probably reaches panels in that state. Nothing was stopped by suspend, so nothing should start. The test uses one idle timer and one running timer, and expects both to stay as they were and suspended to remain false.

The timer states alone do not show what the contract is for, which is that no requests go out. HealthPanel already sends GET /health on each refresh, so giving it a polling timer as a direct child is a small step. ApiClient emits requested for every request as it is handed to the pool, so the test can count what leaves without needing a server that answers. I considered ServerProcess, which the stale-answer test uses, but starting a server would add time and prove nothing more about the timer.

With a 20 millisecond interval the polling test first waits for two requests, which proves that the panel really polls, and checks that the first carries the panel's id. It then suspends the panel, notes the count and waits 200 milliseconds, or about ten intervals. If the count was 2, it must still be 2, whereas a timer that was left running would have raised it several times. After resume the count has to go above 2. This last wait uses QTRY_VERIFY, so a slow machine only delays the result.

The supporting changes are small. The file needs the QTimer header, the new slots have to be declared so that QtTest runs them, and the opening comment should mention suspending and resuming, since it lists what the tests follow. The panels in the new tests live on the stack, so they are destroyed before cleanup resets the client, as that comment says they normally must be. The existing checks keep their present expectations.

@@ -2,9 +2,10 @@
  * Tests the base class Panel through two small subclasses: one exposes a status label and a
  * settable main model, the other sends a real request on each refresh. The data-driven tests feed
  * a context or mnemonic in and compare the title, file name stem or export status that comes out.
- * The others follow a panel's life: registration with the client, detaching, closing, the keyboard
- * shortcut and the dropping of stale answers. The tests share one client, one save-path answer and
- * one temporary directory, and a panel normally has to go before the client it was built on.
+ * The others follow a panel's life: registration with the client, detaching, closing, suspending
+ * and resuming with the session, the keyboard shortcut and the dropping of stale answers. The tests
+ * share one client, one save-path answer and one temporary directory, and a panel normally has to
+ * go before the client it was built on.
  */
 #include <QtTest>
 
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -82,6 +84,14 @@
                   [this, issued_for](const Json&) { answered_for.append(issued_for); },
                   [this](const ApiError& e) { errors.append(e.text()); });
     }
+    // Refreshes by itself from now on. The timer is a direct child of the panel, the kind that the
+    // base class stops on suspend.
+    void poll_every(int interval_ms)
+    {
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(interval_ms);
+    }
     QList<QStringList> answered_for;
     // Failures are kept apart from answers so that a test can wait for either and then show the
     // error text.
@@ -96,6 +106,21 @@
     table->setHorizontalHeaderLabels({"H"});
     table->setItem(0, 0, new QTableWidgetItem(cell));
     return table;
+}
+
+// Far longer than a test runs, so a timer with this interval never fires: it is active or not only
+// because something started or stopped it.
+constexpr int LONG_INTERVAL_MS = 10 * 60 * 1000;
+
+// The parent owns the timer. It is precise because a coarse timer may shift its deadline by some
+// percent of the interval, which would blur a comparison of remaining times.
+QTimer* long_timer(QObject* parent, bool running = true)
+{
+    auto* timer = new QTimer(parent);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(LONG_INTERVAL_MS);
+    if (running) timer->start();
+    return timer;
 }
 
 }  // namespace
@@ -116,8 +141,14 @@
     void export_csv_reports();
     void detach_twice();
     void close_detaches_and_signals();
+    void suspend_and_resume_timers_data();
+    void suspend_and_resume_timers();
+    void resume_gives_a_full_interval();
+    void suspend_twice_then_resume();
+    void resume_alone_starts_nothing();
     void ctrl_e_only_inside_panel();
     void set_context_twice_drops_stale_answer();
+    void suspended_panel_sends_nothing();
 
 private:
     std::unique_ptr<ApiClient> api_;
@@ -323,6 +354,83 @@
     delete late;
 }
 
+void TestPanel::suspend_and_resume_timers_data()
+{
+    QTest::addColumn<bool>("direct");  // owned by the panel itself, not by a widget inside it
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("single_shot");
+    QTest::addColumn<bool>("while_suspended");
+    QTest::addColumn<bool>("after_resume");
+    QTest::newRow("running") << true << true << false << false << true;
+    QTest::newRow("running single shot") << true << true << true << false << true;
+    // Resume starts only what suspend stopped, so an idle timer stays idle.
+    QTest::newRow("idle") << true << false << false << false << false;
+    // The base class looks after direct children alone.
+    QTest::newRow("owned by a child widget") << false << true << false << true << true;
+}
+
+void TestPanel::suspend_and_resume_timers()
+{
+    QFETCH(bool, direct);
+    QFETCH(bool, running);
+    QFETCH(bool, single_shot);
+    QFETCH(bool, while_suspended);
+    QFETCH(bool, after_resume);
+    ProbePanel panel(*api_);
+    QObject* owner = &panel;
+    if (!direct) owner = panel.status_;
+    QTimer* timer = long_timer(owner, running);
+    timer->setSingleShot(single_shot);
+
+    panel.suspend();
+    QVERIFY(panel.suspended());
+    QCOMPARE(timer->isActive(), while_suspended);
+    panel.resume();
+    QVERIFY(!panel.suspended());
+    QCOMPARE(timer->isActive(), after_resume);
+}
+
+void TestPanel::resume_gives_a_full_interval()
+{
+    ProbePanel panel(*api_);
+    QTimer* timer = long_timer(&panel);
+    QTest::qWait(200);
+    const int left = timer->remainingTime();
+    QVERIFY(left < LONG_INTERVAL_MS);
+    panel.suspend();
+    panel.resume();
+    // A timer resumed with the rest of its old interval could not have more left than before.
+    QVERIFY(timer->remainingTime() > left);
+}
+
+void TestPanel::suspend_twice_then_resume()
+{
+    ProbePanel panel(*api_);
+    QTimer* kept = long_timer(&panel);
+    QTimer* deleted = long_timer(&panel);
+    panel.suspend();
+    // The second call finds no running timer, and must not forget those the first one stopped.
+    panel.suspend();
+    QVERIFY(panel.suspended());
+    QVERIFY(!kept->isActive());
+    // A timer that goes away during the suspension is passed over on resume.
+    delete deleted;
+    panel.resume();
+    QVERIFY(!panel.suspended());
+    QVERIFY(kept->isActive());
+}
+
+void TestPanel::resume_alone_starts_nothing()
+{
+    ProbePanel panel(*api_);
+    QTimer* idle = long_timer(&panel, false);
+    QTimer* running = long_timer(&panel);
+    panel.resume();
+    QVERIFY(!panel.suspended());
+    QVERIFY(!idle->isActive());
+    QVERIFY(running->isActive());
+}
+
 void TestPanel::ctrl_e_only_inside_panel()
 {
     QWidget window;
@@ -399,6 +507,24 @@
     QCOMPARE(panel.answered_for.size(), 0);
 }
 
+void TestPanel::suspended_panel_sends_nothing()
+{
+    // No server is needed: the client reports each request as it goes out, whatever becomes of it.
+    QSignalSpy requested(api_.get(), &ApiClient::requested);
+    HealthPanel panel(*api_);
+    panel.poll_every(20);
+    QTRY_VERIFY(requested.count() >= 2);
+    QCOMPARE(requested.front().front().toString(), panel.panel_id());
+
+    panel.suspend();
+    const auto sent = requested.count();
+    QTest::qWait(200);  // about ten intervals
+    QCOMPARE(requested.count(), sent);
+
+    panel.resume();
+    QTRY_VERIFY(requested.count() > sent);
+}
+
 // Creates the QApplication that the widgets need and runs the private slots. The moc include below
 // is required because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TestPanel)
